Some search box tests judge a pass before it has ended. The match-case test moves on as soon as the results are empty, and after switching match-case off again it checks nothing. The check on a page with an empty list has the same early wait. The test of Enter before the pause can start typing while the earlier search is still running, and never confirms that this search left the old results it relies on. These tests should look at the results of finished passes and confirm those outcomes, so that a regression cannot slip through.

The search helper in the fixture already waits properly. It requires a recorded buscaFeita, no pending pause and no running pass, because a signal alone could come from an earlier pass. Three other tests wait for less than that and can go on before the pass is over. Search.h explains why it matters: VaiBuscar fills the results at once, but the pass ends later from the event loop, and only then is the list shown or hidden and buscaFeita emitted. An empty result list is therefore no proof that the pass is over.

The match-case test shows this most clearly. After the first click on difmaiuscnabuscas it waits only for results() to become empty, which can happen while Buscando() is still true. It then clicks the button a second time and ends. That second click has no check behind it. If switching match-case off did not search again, the list would stay empty and the test would still pass.

With the text "the beatles", the first click should give no results and the second should bring back "/m/The_Beatles_-_Help.mp3". The present lines notice the empty list and nothing after it. The new lines wait for the pass behind each click. After the first they expect an empty list in red, and after the second that single row in green. Both colours follow the fixture's own rule: green for a result list with matches, red when nothing matches. I leave the colour of the box out here, since these clicks do not change the text and this test is about the results.

The Played page has a similar early wait. The colour and visibility checks there are meant to show that an empty list leaves both alone. Visibility is settled at the end of the pass, so a check made as soon as the results are empty could see the state from before that decision. The wait now also asks that no pause is pending and no pass is running. I do not require buscaFeita in this case. Whether a pass over an empty list announces its end still has to be checked, and the idle state is enough for what the test claims.

In the test of Enter before the pause, the earlier search is typed key by key with a pause of 1. For "samba", a pass for a prefix such as "s" can end and be recorded before the last key is handled. Once the pause after the last key runs out, BuscaPendente() is false while the final pass may still be running, and the present condition accepts that moment. Typing "choro" would then begin in the middle of the old pass. The new wait holds until Buscando() is false as well.

That test also depends on the earlier search leaving a result behind, because in the case where nothing matches the playing row only gives away an Enter that skipped its own pass if a wrong row is there to be played. Nothing confirms this today. Both earlier texts, "samba" and "beatles", should match exactly one row of the fixture, so I assert one result before the long pause is set. If the earlier search left nothing, the test now stops there instead of going on without its precondition.

I could copy the three-part condition into each test, but a partial copy of it is an easy slip: the condition in the Enter test leaves out Buscando(). I prefer to move it into the fixture in two small pieces. searchIdle says that nothing is pending or running, and waitForPass adds the recorded signal. The search helper uses waitForPass too and keeps its present condition. Fixed delays would be worse, since they slow every run and still prove nothing about the end of a pass.

The order of spy and click matters. Each spy in the match-case test has to exist before its click, otherwise a pass that ended inside the click would go uncounted and the wait would run out. Each click also gets its own spy, so the signal of the first pass cannot satisfy the wait for the second. The program itself needs no change, because these checks only hold it to behaviour that Search.h and the fixture already describe.

@@ -54,12 +54,17 @@
         // uncounted.
         QSignalSpy passes(&window->search(), &Search::buscaFeita);
         box().lineEdit()->setText(text);
-        // A signal alone could come from an earlier pass, so the wait also asks that no pause is
-        // pending and no pass is running. A failed assertion returns from this helper only; the
-        // calling test goes on.
-        ASSERT_TRUE(waitFor([&] {
-            return !passes.isEmpty() && !window->search().BuscaPendente() && !window->search().Buscando();
-        }));
+        // A failed assertion returns from this helper only; the calling test goes on.
+        ASSERT_TRUE(waitForPass(passes));
+    }
+    // No pause is pending and no pass is running.
+    bool searchIdle() const { return !window->search().BuscaPendente() && !window->search().Buscando(); }
+    // Waits for the end of the pass last asked for. A signal alone could come from an earlier pass,
+    // and the results alone are filled before their pass ends, so the wait asks for a signal and
+    // for an idle search. The spy must be older than what starts the pass.
+    bool waitForPass(const QSignalSpy& passes)
+    {
+        return waitFor([&] { return !passes.isEmpty() && searchIdle(); });
     }
     QComboBox& box() const { return *harness.component<QComboBox>("procura"); }
     platform::ListBox& resultList() const { return *harness.component<platform::ListBox>("resultadoBusca"); }
@@ -120,11 +125,21 @@
     search("the beatles");
     EXPECT_EQ(results(), QStringList{"/m/The_Beatles_-_Help.mp3"});
 
+    // Each click has its own spy, so the end of the first pass cannot stand for the second.
+    QSignalSpy exactPasses(&window->search(), &Search::buscaFeita);
     harness.clickButton("difmaiuscnabuscas");  // "Aa": case matters, and the click searches again
+    ASSERT_TRUE(waitForPass(exactPasses));
     // With case significant "the beatles" no longer matches "The_Beatles", and the results empty
     // although nobody edited the text.
-    ASSERT_TRUE(waitFor([&] { return results().isEmpty(); }));
+    EXPECT_TRUE(results().isEmpty());
+    EXPECT_EQ(resultsColour(), red);
+
+    // The second click ignores case again, and the same text finds its row once more.
+    QSignalSpy caselessPasses(&window->search(), &Search::buscaFeita);
     harness.clickButton("difmaiuscnabuscas");
+    ASSERT_TRUE(waitForPass(caselessPasses));
+    EXPECT_EQ(results(), QStringList{"/m/The_Beatles_-_Help.mp3"});
+    EXPECT_EQ(resultsColour(), green);
 }
 
 TEST_F(SearchBox, NoResultTurnsBothRedAndLeavesTheSelection)
@@ -172,7 +187,9 @@
     harness.showPage(Played);
     // The fixture gives Played no rows. Having nothing to search differs from searching rows
     // without a match, which would turn the results red.
-    ASSERT_TRUE(waitFor([&] { return results().isEmpty(); }));
+    // The results may empty before the pass ends, and its end decides whether the list shows: the
+    // checks below wait for both.
+    ASSERT_TRUE(waitFor([&] { return results().isEmpty() && searchIdle(); }));
     EXPECT_EQ(resultsColour(), green);
     EXPECT_TRUE(resultList().isVisible());
 }
@@ -356,7 +373,10 @@
             // it.
             harness.pressKey(Qt::Key_A, Qt::ControlModifier);
             harness.typeText(QString::fromLatin1(c.before));
-            ASSERT_TRUE(waitFor([&] { return !passes.isEmpty() && !window->search().BuscaPendente(); }));
+            // A pass for the first keys may end before the last key's pass does.
+            ASSERT_TRUE(waitForPass(passes));
+            // Without an old result in place, an Enter that skipped its pass would go unnoticed.
+            ASSERT_EQ(results().size(), 1);
         }
         window->DefineIntervaloBusca(longPause);
         harness.pressKey(Qt::Key_A, Qt::ControlModifier);
